The questions about database version, backup age, check age and character set each handle a missing answer in their own way. The shared number reader's comment promises a fallback, but it returns a flag and fills a variable that the caller must preset. The character set lookup repeats the one-row test by hand, and the information text writes the "no information" branch twice for its two ages, with the condition reversed. Please make these places handle a missing answer in one consistent way, so that the defaults are easy to check. Results, texts and the order of queries must stay as they are.

The weak point is SingleRowNumber. Its comment says that it gives the value of a one-row result "else the fallback", but it has no fallback. It returns a bool and writes through a std::int32_t reference, and when the result does not have exactly one row it leaves that reference untouched. Which default applies therefore depends on what the caller put into the variable and on what the caller returns after a false.

Each caller then spells out this protocol itself. GetDatabaseVersion declares version as 0 and also returns a literal 0 on failure, so its default stands there twice. GetDaysSinceCheck does the same with -1. GetDaysSinceBackup declares days as 0, repeats the pair of a test and a std::max three times, and ends both of its paths with return 0. None of this is wrong today, but a reader has to compare two literals in each function to be sure that they agree.

GetCharset needs the same rule, namely that exactly one row counts as an answer, but it cannot use SingleRowNumber because it wants text. So it runs QueryInOwnTransaction and tests GetRowCount against 1 on its own. The rule about the result's shape thus exists in two copies, and a change to one would not reach the other.

I want the absence of an answer to be part of the return type. A function that returns std::optional says directly that there may be no value, and value_or puts the default at the call, where it is stated once. I split the reader in two: SingleRowValue runs the query and applies the one-row test, and SingleRowNumber converts its value to 32 bits. GetCharset can then use SingleRowValue and take the text from it.

The other obvious repair is to make the old comment true by passing the fallback as a parameter and returning a plain number. That would suit GetDatabaseVersion and GetDaysSinceCheck, but not GetDaysSinceBackup. That function has to know whether kDaysSinceBackup gave an answer before it asks kDaysSinceCreation, and a returned 0 could equally be a backup made today. A sentinel such as -1 is no better there, because the comment in that function says that the server's rounding can really produce -1. An optional keeps "no answer" apart from every number.

With that, GetDaysSinceBackup becomes a choice of query followed by a single return. From VersionBackupTable on, it asks for the recorded backup and turns to the creation date only if the first query gave nothing. Below that version it asks kDaysSinceVersionBackup. The last line takes value_or(0) and raises anything below 0 to 0. The comment about the server's rounding moves down to that line, since this is now the only place where the limit is applied.

Take a database at version 700 whose backup query returns one row holding -1. Today SingleRowNumber sets days to -1 and returns true, and std::max(days, 0) gives 0. In the new form days holds -1, the creation query is skipped because the optional has a value, and the final std::max again gives 0. The important point is that the test is on the presence of a value and not on its sign, so a negative age does not set off the second query.

Now take the same database with no backup row and a creation age of 12. Today the first call returns false, the second one sets days to 12, and the result is 12. In the new form the first optional is empty, the second holds 12, and the function returns 12. If the creation query gives no single row either, today's path reaches return 0, and the new one reaches the same 0 through value_or. The queries run in the same order and equally often in all these cases.

GetDaysSinceCheck must not get the same lower limit. Today it returns whatever number the query gives, including a negative one, and -1 when there is no single row. I keep that exactly with value_or(-1) and no std::max. Whether a negative check age deserves the treatment that the backup age gets is a question of behaviour, and it does not belong in a simplification.

The information text has the second half of the duplication. For the backup age it tests backup < 0 and writes NoInformation first, while for the check age it tests check >= 0 and writes NoInformation last. Both conditions mean the same, but the reversed order makes the reader verify that. A small helper, DaysText, takes the number and its unit and returns either NoInformation or the number followed by the unit. Each age then takes one line of output.

The units differ, and this has to survive. The backup line ends in " дней(я)" and the check line in " дней", so I pass the unit in and do not unify the wording. For a backup age of 8 the line still ends in "8 дней(я)", and for a check age of -1 the check line still ends in "информация отсутствует". The helper builds the number with std::to_wstring, which inserts no digit grouping, so 1200 comes out as "1200", as I expect from the stream today, which probably uses the classic locale.

I leave the connected test in front of both ages. GetDaysSinceBackup never returns a negative number, so without the test a closed connection would reach the helper as an age of 0, or would attempt a query, where "информация отсутствует" belongs. GetDaysSinceCheck already gives -1 for an old version, but treating both ages alike is easier to read. The backup is still asked for before the check.

Returning the value in an optional means that SingleRowValue copies one VIBValue out of the handler, since the rows go away with the function. That is one small value for each question, next to a transaction and a query, so I do not consider it a cost. An exception from the query still leaves through SingleRowValue uncaught, so a failed query is not confused with an empty answer. A single row holding NULL also still counts as an answer and goes through AsInt64 or AsString as before.

Nothing changes for callers, so existing expectations should hold unmodified: the tests already compare the whole information text for one connection and expect "UTF8" from GetDatabaseCharset. The cases most worth pinning down are those where the presence of a value and its sign differ. These are a backup row that yields -1, which must give 0 even when the creation age is larger, and a missing backup row, which must give the creation age. A check query without a row must give -1. For the information text, one open database with both ages known would fix the two different units.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "baselib/exceptions.h"
@@ -35,15 +36,26 @@
     RunInOwnTransaction(database, [&](VIBTransaction& transaction) { database.Query(transaction, sql, rows); });
 }
 
-// The value of a one-row result as a 32-bit number, else the fallback.
-bool SingleRowNumber(VIBDatabase& database, const char* sql, std::int32_t& value) {
+// The first column of a one-row result. No row and several rows are treated alike: both give no
+// value. A single row holding NULL does give one.
+std::optional<VIBValue> SingleRowValue(VIBDatabase& database, const char* sql) {
     VIBDataHandlerParameter rows;
     QueryInOwnTransaction(database, sql, rows);
-    // The caller's variable is left untouched here, so a value set beforehand stands. No row and
-    // several rows are treated alike.
-    if (rows.GetRowCount() != 1) return false;
-    value = std::int32_t(rows.GetValue(0, 0).AsInt64());
-    return true;
+    if (rows.GetRowCount() != 1) return std::nullopt;
+    return rows.GetValue(0, 0);
+}
+
+// The value of a one-row result as a 32-bit number; the caller chooses what stands in for none.
+std::optional<std::int32_t> SingleRowNumber(VIBDatabase& database, const char* sql) {
+    const std::optional<VIBValue> value = SingleRowValue(database, sql);
+    if (!value) return std::nullopt;
+    return std::int32_t(value->AsInt64());
+}
+
+// The number of days followed by its unit; a negative number stands for an unknown age.
+std::wstring DaysText(std::int32_t days, const wchar_t* unit) {
+    if (days < 0) return NoInformation;
+    return std::to_wstring(days) + unit;
 }
 
 // The first column of the last row as text; empty when there is no row.
@@ -103,36 +115,29 @@
 // old one.
 std::int32_t VIBDatabase::GetDatabaseVersion() {
     if (!IsConnected()) return -1;
-    std::int32_t version = 0;
-    if (!SingleRowNumber(*this, dbsql::kDatabaseVersion, version)) return 0;
-    return version;
+    return SingleRowNumber(*this, dbsql::kDatabaseVersion).value_or(0);
 }
 
 std::int32_t VIBDatabase::GetDaysSinceBackup() {
-    // The server rounds the day difference: a database made or backed up
-    // this afternoon would count -1 days. An age is never below 0.
-    std::int32_t days = 0;
+    std::optional<std::int32_t> days;
     if (GetDatabaseVersion() >= VersionBackupTable) {
         // The recorded backup comes first; if that query does not give exactly one row, the age of
-        // the database itself stands in for it, and failing that the result is 0.
-        if (SingleRowNumber(*this, dbsql::kDaysSinceBackup, days))
-            return std::max(days, 0);
-        if (SingleRowNumber(*this, dbsql::kDaysSinceCreation, days))
-            return std::max(days, 0);
-        return 0;
+        // the database itself stands in for it.
+        days = SingleRowNumber(*this, dbsql::kDaysSinceBackup);
+        if (!days) days = SingleRowNumber(*this, dbsql::kDaysSinceCreation);
+    } else {
+        days = SingleRowNumber(*this, dbsql::kDaysSinceVersionBackup);
     }
-    if (SingleRowNumber(*this, dbsql::kDaysSinceVersionBackup, days))
-        return std::max(days, 0);
-    return 0;
+    // The server rounds the day difference: a database made or backed up
+    // this afternoon would count -1 days. An age is never below 0, and an
+    // unknown one counts as 0.
+    return std::max(days.value_or(0), 0);
 }
 
 std::int32_t VIBDatabase::GetDaysSinceCheck() {
     // This also covers a closed connection, whose version is -1, so no query is sent without one.
     if (GetDatabaseVersion() < VersionCheckRecorded) return -1;
-    std::int32_t days = -1;
-    if (SingleRowNumber(*this, dbsql::kDaysSinceCheck, days))
-        return days;
-    return -1;
+    return SingleRowNumber(*this, dbsql::kDaysSinceCheck).value_or(-1);
 }
 
 bool VIBDatabase::IsBackupDue(std::int32_t allowedDays) {
@@ -154,10 +159,8 @@
     // The closed connection is reported as a readable message instead of an empty text, and
     // GetDatabaseInfoText prints it as the code page.
     if (!IsConnected()) return L"нет соединения с базой";
-    VIBDataHandlerParameter rows;
-    QueryInOwnTransaction(*this, dbsql::kCharset, rows);
-    if (rows.GetRowCount() != 1) return L"";
-    return rows.GetValue(0, 0).AsString();
+    const std::optional<VIBValue> charset = SingleRowValue(*this, dbsql::kCharset);
+    return charset ? charset->AsString() : L"";
 }
 
 std::wstring GetDatabaseId(VIBDatabase& database) {
@@ -196,19 +199,9 @@
     text << L"Кодовая страница: " << GetDatabaseCharset(database) << L"\n";
     // A closed connection has no counts to show.
     const std::int32_t backup = connected ? database.GetDaysSinceBackup() : -1;
-    text << L"Время с последнего резервного копирования: ";
-    if (backup < 0)
-        text << NoInformation;
-    else
-        text << backup << L" дней(я)";
-    text << L"\n";
     const std::int32_t check = connected ? database.GetDaysSinceCheck() : -1;
-    text << L"Время с последней проверки: ";
-    if (check >= 0)
-        text << check << L" дней";
-    else
-        text << NoInformation;
-    text << L"\n";
+    text << L"Время с последнего резервного копирования: " << DaysText(backup, L" дней(я)") << L"\n";
+    text << L"Время с последней проверки: " << DaysText(check, L" дней") << L"\n";
     text << L"Путь к файлам через БД: " << GetLocalFolder(database) << L"\n";
     return text.str();
 }
